The feed fuzzer builds whole items from its input only to test signatures, always with a package length of 7 and a short version. Random bytes hardly ever become a complete feed in which only the length or the version is wrong, so those limits of the parser go practically untested. On every input, please also check that items with a package length of zero or below are passed over, that a feed with only such items gives nothing, and that a version of 40 characters is kept while one of 41 is not.

The fuzzer hands its input to itemsOf and returns 0 when no items come back. That is the normal outcome for random bytes, because they must first form well-formed XML with the right elements and a valid signature. holdSignatures exists because of this: it builds three items whose signatures are the input cut or padded to 63, 64 and 65 bytes, and demands that exactly one is kept. Its helper itemSignedBy writes length="7" into every enclosure and derives the version from the signature's size, so the signature is the only field that is ever tried at its limit.

Feed.h promises more than that. The length of a package is above 0, versionFromText gives nothing for a text longer than 40 characters, and itemsOf gives nothing when a feed has items but none of them can be used. A parser that accepted a length of 0, or that cut off versions at 39 characters, would break one of these promises. The present lines would notice only if the fuzzer happened to produce an otherwise perfect item with that one fault, which is very unlikely.

The cause is the helper, so I start there. If itemOf takes the version, the length and the signature, the same markup serves all three checks, and the other fields stay valid while one is wrong. I also move the rss and channel wrapper into feedOf, because three functions would otherwise repeat it. An alternative is to put such feeds into a seed corpus, but mutation soon destroys them, and a seed cannot say which item must survive. Building the items in code states the expectation next to the input, as holdSignatures already does. That function keeps its versions 1.63, 1.64 and 1.65, its length of 7 and both of its checks.

For lengths, I take the size of the input plus one, so that the value is positive even for an empty input. One item gets 0 and another gets the negated value. A feed with just these two must give nothing. After that, a third item with the positive length joins them, and the result must be exactly one item that carries this length. The second half matters, because a parser that rejected everything would pass the first half.

For versions, I need texts of exactly 40 and 41 characters that are otherwise plainly valid. I start with "10" and append nineteen pairs of a dot and one digit, which gives 2 + 38 = 40 characters. Each digit comes from an input byte modulo 10, with the byte read as unsigned so that values above 127 cannot yield something other than a digit. Single digits after the dots avoid numbers with leading zeros and numbers too large for an int, neither of which is the subject here. A "1" in front makes the 41-character text, which begins with "110" and is still whole numbers with dots between them, so only its size can disqualify it.

With an empty input, the present lines run holdSignatures on padding alone, then itemsOf gets an empty array and the function returns 0. No length other than 7 has been tried. Under the new lines, the same input also tries lengths of 0, -1 and 1, and a version of "10" followed by nineteen times ".2", since a space is 32. For the two bytes "AB", the lengths are 0, -3 and 3, and the version begins with "10.5.6", because the bytes are 65 and 66.

In each new check, the count, the presence of a result and the surviving value stand in one condition. The && operators stop before front() is called on a missing or empty result. The version is compared through versionText, which the header describes as the text as it stands in the feed, so I do not depend on how trailing zeros are treated in the parsed number.

The new checks belong beside holdSignatures, before the input itself is parsed, because the early return would otherwise skip them for almost every input. The cost is three more small parses per run, which I accept for limits that are then tried every time. The comment above the call has to speak of several checks now. Each expectation follows from the header's promises, so a correct parser passes, and a failure prints which promise was broken.

@@ -43,20 +43,26 @@
                "what is offered is for this system");
 }
 
-QByteArray itemSignedBy(const QByteArray& signature) {
-    return "<item><t:version>1." + QByteArray::number(signature.size()) +
-           "</t:version><enclosure url=\"https://example.org/p.deb\" length=\"7\" t:signature=\"" +
-           signature.toBase64() + "\"/></item>";
+QByteArray itemOf(const QByteArray& version, const QByteArray& length,
+                  const QByteArray& signature) {
+    return "<item><t:version>" + version +
+           "</t:version><enclosure url=\"https://example.org/p.deb\" length=\"" + length +
+           "\" t:signature=\"" + signature.toBase64() + "\"/></item>";
+}
+
+QByteArray feedOf(const QByteArray& items) {
+    return "<rss xmlns:t=\"urn:x-tessary:updates\"><channel>" + items + "</channel></rss>";
 }
 
 /// Random bytes nearly never become a signature that is just too long or too short.
 void holdSignatures(const QByteArray& bytes) {
     // Three items whose signatures are the input cut or padded with spaces to 63, 64 and 65 bytes,
     // then base64 encoded. Their versions, 1.63, 1.64 and 1.65, tell them apart.
-    QByteArray feed = "<rss xmlns:t=\"urn:x-tessary:updates\"><channel>";
+    QByteArray all;
     for (const auto length : {signatureLength - 1, signatureLength, signatureLength + 1})
-        feed += itemSignedBy(bytes.leftJustified(length, ' ', true));
-    const auto items = itemsOf(feed + "</channel></rss>");
+        all += itemOf("1." + QByteArray::number(length), "7",
+                      bytes.leftJustified(length, ' ', true));
+    const auto items = itemsOf(feedOf(all));
     fuzz::hold(items && items->size() == 1, "the item with a whole signature is kept, no other");
     // Reached only when the first hold passed, so there is one item; its decoded signature must be
     // the 64-byte padded input.
@@ -64,12 +70,45 @@
                "a signature is kept as it is");
 }
 
+/// Nor do they become an item in which only the length of the package is wrong.
+void holdLengths(const QByteArray& bytes) {
+    // One more than the size of the input, so that it is above 0 for an empty input too.
+    const qint64 length = bytes.size() + 1;
+    const QByteArray signature = bytes.leftJustified(signatureLength, ' ', true);
+    const QByteArray unusable = itemOf("1.1", "0", signature) +
+                                itemOf("1.2", QByteArray::number(-length), signature);
+    fuzz::hold(!itemsOf(feedOf(unusable)), "a feed with no item that can be used is nothing");
+    const auto items =
+        itemsOf(feedOf(unusable + itemOf("1.3", QByteArray::number(length), signature)));
+    fuzz::hold(items && items->size() == 1 && items->front().length == length,
+               "the item with a length above 0 is kept, no other");
+}
+
+/// Nor one whose version is just as long as it may be, or just too long.
+void holdVersions(const QByteArray& bytes) {
+    constexpr qsizetype mostLetters = 40;
+    const QByteArray signature = bytes.leftJustified(signatureLength, ' ', true);
+    // "10", then dots with one digit from the input after each, 40 characters in all.
+    QByteArray longest = "10";
+    for (const char byte : bytes.leftJustified((mostLetters - longest.size()) / 2, ' ', true)) {
+        longest += '.';
+        longest += static_cast<char>('0' + static_cast<unsigned char>(byte) % 10);
+    }
+    const auto items = itemsOf(
+        feedOf(itemOf("1" + longest, "7", signature) + itemOf(longest, "7", signature)));
+    fuzz::hold(items && items->size() == 1 &&
+                   items->front().versionText == QString::fromLatin1(longest),
+               "the item with a version of 40 characters is kept, the longer one is not");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const QByteArray feed(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    // Runs on every input, whether or not the input itself is a feed.
+    // These run on every input, whether or not the input itself is a feed.
     holdSignatures(feed);
+    holdLengths(feed);
+    holdVersions(feed);
     const auto items = itemsOf(feed);
     if (!items)
         return 0;
